When a frame arrives cut short and another follows at once, Reader can lose the second one although it is sound. This happens when the first ends behind a single DLE in its data, and when its check lacks bytes, because the next frame's DLE STX is then taken for data or for the check. A diagnosis then misses a reply that did come back. A sound frame with the expected check should be found in both cases, with the damaged one still counted as one stray. Frames that arrive whole must read as they do today.

The reader decides where one frame stops and the next starts from control pairs alone, so everything depends on staying aligned to those pairs. Two kinds of truncation break that alignment. In both of them the frame that suffers is the sound one behind the damaged one. That is the wrong one to lose, because a station that repeats its answer after a bad transmission sends exactly this sequence.

The first kind happens inside the data. readFrame turns DLE DLE into one DLE of data. If a frame stops after the first DLE of such a pair and the next frame begins at once, the leftover DLE and the DLE of the next DLE STX look like a doubled DLE. The 02 behind them becomes ordinary data, and the next frame's bytes are appended to the message until its own DLE ETX. closeFrame then checks the two frames as one message, finds that neither check fits, and counts one stray.

Here is an example with BCC as the expected check. The sound reply is 10 02 00 01 46 00 34 12 10 03 73, where 73 is the BCC because the six application bytes add up to 8D. In front of it stands 10 02 00 01 46 10, a frame that was cut off. Today the message becomes 00 01 46 10 02 00 01 46 00 34 12, whose BCC would be 1A. So 73 is wrong, there is only one byte where a CRC needs two, and the result is one stray and no message at all.

The second kind happens at the check. When neither check fits, closeFrame always skips as many bytes as the expected check has, namely two with CRC and one with BCC. If the check lost a byte or did not arrive, the skip reaches into what follows. With CRC expected and a single leftover check byte in front of 10 02, the two skipped bytes are that leftover byte and the DLE. Reading goes on at 02, which opens nothing, so the whole next frame is missed.

For the first kind I use the fact that the unescaped message already contains everything I need. Once the reader has passed the false DLE DLE, it is aligned with the second frame again, because that frame's own doubled DLEs are folded correctly. The hidden frame is therefore exactly the part of the message behind a DLE STX inside it. In the example that pair stands at offset 3, the part behind it is 00 01 46 00 34 12, and 73 is right for it. The result becomes one stray for the cut-off frame and one message.

The obvious alternative is to set m_at back to the suspicious pair and read again from there. I decide against it because readFrame counts link answers while it reads, so a DLE ACK inside that stretch would be counted twice. A second pass would also add strays for damaged frames whose data merely contain 10 02. Testing the tail of the message against the check that is already at hand changes no counter unless a sound frame is really found.

The data of a damaged frame may hold DLE STX more than once, and the hidden frame may contain one of its own. keepHidden therefore tries each occurrence from the front, so the longest tail that fits wins. Taking only the last occurrence would fail whenever the second frame carries 10 02 in its own data.

Each extra attempt is also an extra chance for a wrong tail to fit by accident. For a BCC that chance is one in 256, so I try hidden tails only with the expected method, not with both as for a whole message. I also stop as soon as a tail is shorter than HEADER_SIZE, since such a message cannot be a reply. An accidental hit is still possible, but the exchange passes messages through replyTo, which compares the header with that of the request, so it should rarely do harm.

For the second kind I need to know how much of the check arrived. A check that is whole has either the end of the bytes or a control pair behind it, and in that case the skip stays as it is. Only when neither is true do I look for a control pair at the positions before the full size, and skip just the bytes in front of it. If no pair is there either, the full size is used, as it is today.

Looking at the full size first matters because the CRC bytes are sent without doubling. A damaged frame may carry the CRC bytes 10 06, and searching from the front would turn them into an acknowledgement that nobody sent. The price is that a CRC lost completely in front of DLE ACK stays ambiguous when another control pair or the end follows, and there the two bytes are still taken as the check. I prefer the present result there to an invented ACK.

With the single leftover check byte from before, the position two bytes on holds 02 and the first application byte, which is no control pair. The position right after DLE ETX holds the leftover byte and a DLE, which is none either, even if the leftover byte is itself a DLE. One byte further on stands 10 02, so damagedCheckSize gives 1 and reading goes on exactly at the next frame. When the check is missing altogether, the pair is found at once and the size is 0. That cannot stall the reader, because m_at has already passed DLE ETX.

A hidden frame may also be the echo of what was sent, so it must be sorted the same way as any other sound frame. The comparison of the reframed message with m_sent therefore moves into keep, which both paths call. The constructor comment that points to closeFrame for an echo behind noise has to name keep instead. The whole message is still tried with both methods first, so a frame that arrives whole never reaches the new code.

No declaration changes, and neither do the fields of LineAnswer. What a caller can notice is an additional message, or isEchoed set, where a sound frame used to disappear, and fewer strays or an additional link answer where the skip used to swallow the start of something. A damaged frame itself still adds exactly one stray.

Tests should pin the BCC example above with one stray and one message whose bytes are 00 01 46 00 34 12. They should also cover a CRC cut to one byte and a check missing altogether, each directly in front of a sound frame. A hidden frame that carries 10 02 in its own data shows that the search does not settle for the last pair. Finally, a damaged frame with a full but wrong CRC of 10 06 in front of another frame must leave acks at 0.

@@ -2,7 +2,8 @@
  * Builds the application bytes of diagnostic echo and status requests, frames them with either
  * check, and takes received bytes apart. Reader walks the received bytes once from front to back,
  * skips a leading copy of the sent frame, and sorts what it meets into link answers, sound frames
- * and stray bytes of one LineAnswer. replyTo then matches a sound message to its request by
+ * and stray bytes of one LineAnswer; a sound frame right behind one that was cut short is looked
+ * for as well. replyTo then matches a sound message to its request by
  * header, and controllerStatus, identityText and modeText turn the data of a status reply into
  * text.
  */
@@ -90,7 +91,7 @@
         , m_check(check)
     {
         // Only an echo at the very start is skipped here; one behind noise is found later, in
-        // closeFrame.
+        // keep.
         if (!received.startsWith(sent))
             return;
         m_answer.isEchoed = true;
@@ -119,6 +120,14 @@
             ++m_answer.strays;
             ++m_at;
         }
+    }
+
+    /// Whether a link answer or the opening of a frame stands at @p at; counts nothing.
+    bool isSymbolAt(int at) const
+    {
+        const QByteArray pair = m_bytes.mid(at, PAIR_SIZE);
+        return pair == pairOf(DF1_DLE_STX) || pair == pairOf(DF1_DLE_ACK)
+               || pair == pairOf(DF1_DLE_NAK) || pair == pairOf(DF1_DLE_ENQ);
     }
 
     bool countLinkAnswer(const QByteArray& pair)
@@ -149,7 +158,9 @@
                 return closeFrame(message);
             }
             // DLE DLE stands for one DLE of data; a link answer inside the frame is counted and
-            // skipped.
+            // skipped. A frame cut off behind a DLE looks the same when the next one follows at
+            // once: that DLE and DLE STX read as DLE DLE and a data byte. keepHidden looks for
+            // this when the frame closes with a wrong check.
             if (pair == QByteArray(PAIR_SIZE, DLE))
                 message += DLE;
             else if (!countLinkAnswer(pair))
@@ -160,6 +171,41 @@
         // as one stray, and reading goes on at the pair that broke it, so a DLE STX there opens a
         // new frame.
         ++m_answer.strays;
+    }
+
+    /// Sorts a frame with a right check: it is what was sent, or a message.
+    void keep(const QByteArray& message, CheckMethod method)
+    {
+        // Noise may stand in front of what comes back.
+        if (framed(message, method) == m_sent)
+            m_answer.isEchoed = true;
+        else
+            m_answer.messages.push_back({message, method});
+    }
+
+    /// Looks in the message of a damaged frame for a sound one that began inside it, and keeps
+    /// that. False when there is none; m_at is then as it was.
+    bool keepHidden(const QByteArray& message)
+    {
+        const QByteArray opening = pairOf(DF1_DLE_STX);
+        const QByteArray check = m_bytes.mid(m_at, CRC_SIZE);
+        int at = static_cast<int>(message.indexOf(opening));
+        // The hidden frame may hold DLE STX as data, so every place is tried, the first one first.
+        while (at >= 0) {
+            const QByteArray hidden = message.mid(at + PAIR_SIZE);
+            if (hidden.size() < HEADER_SIZE)
+                return false;
+            // Only the expected method: each further try is one more chance for a BCC to fit by
+            // accident.
+            const int size = rightCheck(hidden, check, m_check);
+            if (size > 0) {
+                m_at += size;
+                keep(hidden, m_check);
+                return true;
+            }
+            at = static_cast<int>(message.indexOf(opening, at + 1));
+        }
+        return false;
     }
 
     void closeFrame(const QByteArray& message)
@@ -172,17 +218,29 @@
             if (size == 0)
                 continue;
             m_at += size;
-            // Noise may stand in front of what comes back.
-            if (framed(message, method) == m_sent)
-                m_answer.isEchoed = true;
-            else
-                m_answer.messages.push_back({message, method});
+            keep(message, method);
             return;
         }
-        // Neither check fits: one stray, and the bytes of the expected check are skipped, two
-        // after DLE ETX with CRC, one with BCC.
+        // Neither check fits: one stray, whether or not a sound frame is hidden in this one.
         ++m_answer.strays;
-        m_at += m_check == CheckMethod::Crc ? CRC_SIZE : BCC_SIZE;
+        if (!keepHidden(message))
+            m_at += damagedCheckSize();
+    }
+
+    /// Bytes to skip for a check that is wrong: two with CRC and one with BCC, or fewer when it
+    /// was cut short and something else begins within them.
+    int damagedCheckSize() const
+    {
+        const int whole = m_check == CheckMethod::Crc ? CRC_SIZE : BCC_SIZE;
+        // This comes first because a whole CRC may itself look like a control pair, such as
+        // 10 06, and must not be counted as an ACK.
+        if (m_at + whole >= m_bytes.size() || isSymbolAt(m_at + whole))
+            return whole;
+        for (int size = 0; size < whole; ++size) {
+            if (isSymbolAt(m_at + size))
+                return size;
+        }
+        return whole;
     }
 
     const QByteArray& m_bytes;
